The tests for the 320 by 200 graphics screen let two kinds of wrong drawing pass. Where a glyph, a blank character, a number or an outline paints colour 0 around or inside itself, the checks see no difference. In the border test, a pixel that runs off one side and reappears in a neighbouring row of the same screen goes unnoticed, because only the adjacent screens and a few single pixels are examined. These tests should fail in both situations, so that they really protect the promises of no background and of clipping. The drawing code itself stays as it is.

The weakness is in what these tests are able to observe. Each affected test starts from a value-initialised `Screen`, so every pixel is 0 before anything is drawn, and the checks then count pixels of the drawing colour or compare two screens that both began at 0. The border test looks at the two neighbouring screens and at four chosen pixels of the middle one. Both habits leave a class of wrong writes that no assertion can notice.

The first class is a write of colour 0. The graphics header promises that a glyph sets its bits in the colour and brings no background. A routine that cleared the rest of its cell to 0 would break that promise, but on a screen of zeros the clearing leaves no trace. In the glyph test `lit(screen, 7)` would still equal `inside`, because neither count looks at any colour but 7.

The "Hi" comparison shows this with concrete values. The small i has no glyph, and its cell starts at column 16, after the H at column 10. Suppose drawing it wrote 35 zeros into its 5 by 7 cell. Today `hi` and `h` are still equal, because those 35 pixels are 0 in both screens, and the remark that the small i draws nothing is not really tested. If both screens start in colour 1, the same 35 pixels are 0 in `hi` and 1 in `h`, so the comparison fails as it should.

The outline test has the same blind spot, and its comment claims more than the check proves. It says that the count of 1036 and the loops show that the inside stays untouched. They only show that the inside holds no colour 3. A routine that cleared the 62964 inner pixels to 0 would still give 1036. With a ground of colour 1 I can also demand that 62964 pixels keep that colour, and then the claim in the comment holds.

The second class is horizontal wrap-around. Pixels are stored row by row, so a column past 319 runs on into the next row, and a negative column falls into the row before. The three screens in one block only reveal writes that leave the middle screen altogether. Most wrapped pixels do not leave it, since they move by just one row.

Take the second W of "WWW", which starts at column 321 in row 196. Without a column check its top-left pixel goes to index 196 * 320 + 321 = 63041, which is column 1 of row 197. That is below 64000, so both neighbours stay clean and none of the four inspected pixels changes. A routine that tested only the final index against the size of the screen would therefore pass. The outline has a matching case: its left side at column -5 would, in row 100, hit index 31995, which is column 315 of row 99. The comment says that this outline must draw nothing, yet no assertion checks it.

For the first class I want a screen that starts in a colour no test draws with. The affected tests draw in 3, 4, 5, 7 and 9, so 1 is free. A named constant and a small helper that returns such a screen keep the choice in one place. The alternative of asserting `lit(screen, 0)` on the present screens cannot work, because an untouched 0 and a written 0 are the same byte.

For the second class I compare the whole middle screen with an expected one after each drawing call. Inspecting a few more pixels would catch only the wraps I happen to think of, and counting colour 4 would miss a pixel that is merely in the wrong place. Comparing after each call also means that a failure points at the call that caused it. The screens on either side are sharpened too: each must keep all 64000 pixels in the ground colour, which includes the present condition that none of them has colour 4.

The expected screen needs a source that does not rely on clipping. I draw the same text at (100, 100), where it fits completely, and carry its lit pixels over to the wanted position, leaving out those whose column or row falls outside. For "WWW" at (315, 196) this keeps only the first W and only its top four rows. For "88" at (-3, -3) it keeps the lower right part of the first 8 and the lower rows of the second. Writing the glyph bits out by hand would repeat font data and be easy to get wrong.

The single-pixel assertions in the border test are still worth having. The carried copy comes from `draw_text` itself, so a font that lost its W would make both sides equally empty, while the fixed corners at (315, 196) and (319, 196) would still object. The last of them expects the pixel at (1, 3) to be 0, meaning untouched, so it has to expect the ground colour instead. Its meaning does not change.

The remaining calls fit the same scheme. The 8 at (400, 300) lies off the screen in both directions, so the expected screen is simply the one from the step before. In the number test, both the screen from `draw_number` and the one assembled from three glyphs start in the ground colour, so a background painted behind the digits only by `draw_number` becomes a difference.

I expect these checks to hold for the current routines, since they follow from the header's promises and from what the border test already says in its comments. The implementation in the graphics source still has to be checked against the stricter comparisons by building and running the suite. None of this touches the end positions that the text and number checks expect, so 22 for "Hi" and 48 for 125 stay as they are.

@@ -14,6 +14,16 @@
 
 namespace korvand::video {
 namespace {
+
+// A colour that no test draws with. On a screen of zeros, a routine that painted a background of
+// colour 0 would go unnoticed.
+constexpr std::uint8_t ground = 1;
+
+Screen ground_screen() {
+  Screen screen{};
+  screen.fill(ground);
+  return screen;
+}
 
 int lit(const Screen& screen, std::uint8_t colour) {
   return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
@@ -51,7 +61,7 @@
       {'a', "00 00 00 00 00 00 00"},    {'#', "00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
-    Screen screen{};
+    Screen screen = ground_screen();
     draw_glyph(screen, 100, 50, 7, c.character);
     EXPECT_EQ(rows_at(screen, 100, 50, 7), c.rows) << c.character;
     // Nothing outside the 5 x 7 cell.
@@ -63,6 +73,9 @@
     // Equal counts mean that no pixel of this colour lies outside the cell. For characters without
     // a glyph, such as the small a, both counts are 0.
     EXPECT_EQ(lit(screen, 7), inside) << c.character;
+    // All the other pixels, those between the set bits included, still have the ground colour: the
+    // glyph brings no background.
+    EXPECT_EQ(lit(screen, ground), 64000 - inside) << c.character;
   }
 }
 
@@ -71,15 +84,17 @@
   // The result is the x position after the last character, a trailing blank included: 2 + 7 * 6 =
   // 44. A character without a glyph still takes its six pixels, so Hi ends at 22.
   EXPECT_EQ(draw_text(screen, 2, 2, 9, "VIDEO: "), 44);
-  Screen hi{};
+  // The compared screens start in the ground colour, so that a cell cleared to 0 on one side only
+  // makes them differ.
+  Screen hi = ground_screen();
   EXPECT_EQ(draw_text(hi, 10, 10, 9, "Hi"), 22);
-  Screen h{};
+  Screen h = ground_screen();
   draw_glyph(h, 10, 10, 9, 'H');
   EXPECT_EQ(hi, h);  // the small i draws nothing
 
-  Screen number{};
+  Screen number = ground_screen();
   EXPECT_EQ(draw_number(number, 30, 20, 5, 125), 48);
-  Screen expected{};
+  Screen expected = ground_screen();
   draw_glyph(expected, 30, 20, 5, '1');
   draw_glyph(expected, 36, 20, 5, '2');
   draw_glyph(expected, 42, 20, 5, '5');
@@ -91,11 +106,13 @@
 }
 
 TEST(Outline, TouchesExactlyTheBorder) {
-  Screen screen{};
+  Screen screen = ground_screen();
   draw_outline(screen, 0, 0, 319, 199, 3);
   // Two full rows of 320 and two columns of 198 between them make 1036, with the corners counted
-  // once. Together with the loops below, this shows that the inside stays untouched.
+  // once. All other pixels keep the ground colour. Together with the loops below, this shows that
+  // the inside stays untouched.
   EXPECT_EQ(lit(screen, 3), 1036);
+  EXPECT_EQ(lit(screen, ground), 64000 - 1036);
   for (int x = 0; x < 320; ++x) {
     EXPECT_EQ(screen[static_cast<std::size_t>(x)], 3);
     EXPECT_EQ(screen[static_cast<std::size_t>(199 * 320 + x)], 3);
@@ -106,24 +123,47 @@
   }
 }
 
+// Adds to `target` what a text at (x, y) must leave there. The text is drawn well inside a second
+// screen and carried over pixel by pixel, without the pixels that fall off the target.
+void carry_text(Screen& target, int x, int y, std::uint8_t colour, const std::string& text) {
+  Screen inside = ground_screen();
+  const int width = draw_text(inside, 100, 100, colour, text) - 100;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const bool on_target = x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 200;
+      if (on_target && inside[static_cast<std::size_t>((100 + r) * 320 + 100 + c)] == colour)
+        target[static_cast<std::size_t>((y + r) * 320 + x + c)] = colour;
+    }
+  }
+}
+
 TEST(Graphics, NothingIsWrittenOutsideTheScreen) {
-  // Screens side by side in one block: a stray write would land in a neighbour.
+  // Screens side by side in one block: a stray write would land in a neighbour. A column that runs
+  // on into the next row stays in the same screen, so that one is compared whole after each call.
   std::array<Screen, 3> screens{};
+  screens.fill(ground_screen());
   Screen& screen = screens[1];
-  // All four sides of this outline lie off the screen, so it must draw nothing. Of the three Ws in
-  // the next call the first just fits in columns 315 to 319, and the others start at 321 and 327.
+  Screen expected = ground_screen();
+  // All four sides of this outline lie off the screen, so it must draw nothing.
   draw_outline(screen, -5, -5, 330, 210, 4);
+  EXPECT_EQ(screen, expected);
+  // Of the three Ws the first just fits in columns 315 to 319, and the others start at 321 and 327.
   draw_text(screen, 315, 196, 4, "WWW");
+  carry_text(expected, 315, 196, 4, "WWW");
+  EXPECT_EQ(screen, expected);
   draw_text(screen, -3, -3, 4, "88");
+  carry_text(expected, -3, -3, 4, "88");
+  EXPECT_EQ(screen, expected);
   draw_glyph(screen, 400, 300, 4, '8');
-  EXPECT_EQ(lit(screens[0], 4), 0);
-  EXPECT_EQ(lit(screens[2], 4), 0);
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(lit(screens[0], ground), 64000);
+  EXPECT_EQ(lit(screens[2], ground), 64000);
   // What falls inside is drawn: the W's top corners at (315, 196) and (319, 196), the last row
   // of the first 8 (columns -2 to 0) at y = 3.
   EXPECT_EQ(screen[196 * 320 + 315], 4);
   EXPECT_EQ(screen[196 * 320 + 319], 4);
   EXPECT_EQ(screen[3 * 320 + 0], 4);
-  EXPECT_EQ(screen[3 * 320 + 1], 0);
+  EXPECT_EQ(screen[3 * 320 + 1], ground);
 }
 
 TEST(Graphics, ModeSetsTheChart) {
